Four wiring mistakes with buttons go unreported today, and the window just looks wrong or dead. A menu can be attached to a button that sits inside that same menu. A close button placed directly in the Master hides the Master. A scroll bar step button whose parent is not a scroll bar does nothing when clicked or held. Two shown sibling toggles can share a group, a bound integer and a down value, so both light up. Each mistake should raise an error that says what is wrong and which button is meant, before any widget changes.

All four cases have the same shape: a programmer puts a button somewhere it cannot work, and the code either carries on or skips the work without a word. The person who then sees a dead arrow or two lit toggles has nothing to start from. The program already has a way to say such things: ReportError formats a message and raises a TZAVError. Input failures are caught by CatchInputFailures and passed to the fatal hook with their text, so an error raised in a click should probably reach the screen.

The first case is AttachMenu. The only test before it starts changing things is whether the menu is the one already held. Nothing asks whether the button lies inside the menu it is given. The header says that a menu's Holder is the button that owns and deletes it, and an entry of a menu is itself a button. If an entry takes the menu it sits in, the menu ends up owned by something it owns itself, and the button that held it before loses it.

To detect this I walk outwards from the button. A plain Parent walk is not enough, because an opened menu lives among the Master's floating children, and a closed one that hangs from an entry of another menu may have no parent at all. For a menu with a Holder the walk therefore goes on to that Holder, and for any other node it goes to Parent. This also finds the longer loop, where the button sits in a submenu of the menu being attached. Calling Contains on the menu would find only the direct case, since attached submenus are not in its child lists.

The walk has to come before the current menu is deleted and before the new one changes hands. When the error is raised, the button still has its old menu and the refused menu still has its old holder, or stays with the caller if it had none. A null menu skips the walk, which matters because the destructor detaches by passing null and must not raise.

The second case is the close button. Outside a window it hides its Parent, whatever that is. If the Parent is the Master, the click hides the root of the whole tree, and probably everything in the GLUT window goes with it. No useful layout wants that, so this one parent is refused through AsMaster. Any other parent is hidden as before, and so is a window found by GetWindow. A close button with no parent still hides nothing and goes on to Button::OnClick.

The third case is the scroll bar step button. Its OnClick asks Bar() and simply skips the step when that gives null. The scroll bar's handle is documented to report an error when its parent is something else, so the step button is the odd one out. I report in OnClick when there is a Parent but it is not a scroll bar. A button without any parent stays quiet: the constructor accepts a null bar, and a node outside the tree gets no routed input anyway.

Reporting inside Bar() itself would be shorter, but the error would then come out of every place that asks for the bar, and drawing probably asks too. A mistake that raises on every frame is far harder to live with than one that raises on a click, so Bar() stays a plain lookup.

Holding the button needs its own correction. With RepeatDelay at 400, take a press at 1000 and a tick at 1400. The present lines pass the time test, set LastRepeat to 1400 and Repeated to true, and only then find that there is no bar. On release OnClick sees Repeated and takes it that stepping has already happened, so a check placed there alone would miss every long press. Under the new lines OnTick returns before touching Repeated when Bar() is null, and the release reports the mistake. With a real bar the same tick still sets both fields and steps once.

I considered raising from OnTick directly, but the tick comes from a timer and not from an input call, and I would have to check whether anything catches errors there. Reporting on release also gives one message per press.

The fourth case concerns exclusive toggles. By the header's contract, a toggle's state follows its bound integer and is down while the integer equals DownValue, while toggles in one non-zero group exclude each other. Take two shown siblings in group 3, bound to one integer and both with DownValue 2. Clicking the first writes 2, which is also the second one's down value, so after the next update both are down. With the new lines the click raises "Two toggles of group 3 share the down value 2", followed by where each one sits, and the integer keeps its old value.

That check belongs in ApplyClick and not in SetDown. Panels may call SetDown while they are still being built, when a sibling could still have its default DownValue, and an error then would be false. By the time of a click the wiring is finished. I leave out siblings that are hidden or have DeletePending set, because a rebuilt panel may keep its old buttons for a moment beside the new ones. Push buttons do not follow the integer, so they never count as a match.

The messages need more than the button's name. Close buttons probably all share one name and step buttons share two between them, so the text gives the name, the position in the parent and the names of the enclosing nodes. A close button at 80, 0 directly in an unnamed Master gives the cause followed by "Close" at 80, 0. I put the cause first because report texts are limited in length, and a deep tree should at worst lose its outermost names. Names go in as arguments, never as the format, so a percent sign in one is harmless.

What callers notice is limited to these mistakes: a TZAVError where there used to be silence, and no click event for the refused click. Tests should pin down that an entry refuses both its own menu and a menu further out, with the old holders kept, and that the Master stays shown after a misplaced close button is clicked. For a step button in a plain node, both a short click and a hold past 400 with a test clock should raise on release. Two toggles with equal values should raise and leave the integer alone, while two with different values, or an equal one that is hidden, should click as they do now.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
+#include <string>
+
+#include "core/report.h"
 #include "widgets/control_look.h"
 #include "widgets/draw.h"
 #include "widgets/master.h"
@@ -32,6 +34,44 @@
 // then every RepeatInterval.
 constexpr int64_t RepeatDelay = 400;
 constexpr int64_t RepeatInterval = 50;
+
+// Where a node sits, for the error texts: its name and its position in its parent, then the names
+// of the nodes around it, innermost first. Example: "Close" at 80, 0 in "Options". Close buttons
+// and step buttons are named alike, so the name alone would not tell which one is meant. Outer
+// nodes without a name are left out; null gives "none".
+std::string DescribeNode(const TZAVglutWigits_Node* node)
+{
+    if (node == nullptr)
+        return "none";
+    std::string text = node->Name.empty() ? "an unnamed node" : "\"" + node->Name + "\"";
+    text += FormatText(" at %d, %d", node->X, node->Y);
+    for (const TZAVglutWigits_Node* outer = node->Parent; outer != nullptr; outer = outer->Parent)
+        if (!outer->Name.empty())
+            text += " in \"" + outer->Name + "\"";
+    return text;
+}
+
+// A sibling toggle that goes down together with button although their group is exclusive: it
+// follows the same integer and has the same DownValue. Null when there is none. Hidden siblings
+// and those waiting to be deleted do not count, since a rebuilt panel may hold both for a while.
+const TZAVglutWigits_Button* FindGroupTwin(const TZAVglutWigits_Button& button)
+{
+    if (button.Group == 0 || button.BoundInteger == nullptr || button.Parent == nullptr)
+        return nullptr;
+    const TZAVglutWigits_Node* node =
+        button.Floating ? button.Parent->FirstFloatingChild : button.Parent->FirstChild;
+    for (; node != nullptr; node = node->NextSibling) {
+        const auto* sibling = dynamic_cast<const TZAVglutWigits_Button*>(node);
+        if (sibling == nullptr || sibling == &button || !sibling->Shown || sibling->DeletePending)
+            continue;
+        // Push buttons do not follow the integer.
+        if (sibling->Mode != TZAVglutWigits_ButtonMode::Toggle || sibling->Group != button.Group)
+            continue;
+        if (sibling->BoundInteger == button.BoundInteger && sibling->DownValue == button.DownValue)
+            return sibling;
+    }
+    return nullptr;
+}
 
 // [SECTION] Shapes
 // In coordinates local to the node, like the helpers of draw.h.
@@ -96,6 +136,20 @@
     // stored.
     if (menu == AttachedMenu)
         return;
+    // A menu that holds this button, directly or through the menus of its entries, would be owned
+    // by something it owns itself. The walk goes outwards from this button: from a held menu to its
+    // Holder, wherever the menu is shown, and from any other node to its Parent. It comes before
+    // any change, so that a refused menu stays with its present holder. Null needs no check: the
+    // destructor passes it and must not raise.
+    if (menu != nullptr)
+        for (const TZAVglutWigits_Node* node = this; node != nullptr;) {
+            const auto* outer = dynamic_cast<const TZAVglutWigits_Menu*>(node);
+            if (outer == menu)
+                ReportError("A menu cannot hang from a button inside it: the button is %s, "
+                            "the menu's present holder is %s",
+                            DescribeNode(this).c_str(), DescribeNode(menu->Holder).c_str());
+            node = outer != nullptr && outer->Holder != nullptr ? outer->Holder : node->Parent;
+        }
     // The previous menu is owned here: its Holder is cleared and it is deleted.
     if (AttachedMenu != nullptr) {
         AttachedMenu->Holder = nullptr;
@@ -170,8 +224,15 @@
 
 void TZAVglutWigits_Button::ApplyClick()
 {
-    if (Mode == TZAVglutWigits_ButtonMode::Toggle)
-        SetDown(Group != 0 || !Down);
+    if (Mode != TZAVglutWigits_ButtonMode::Toggle)
+        return;
+    // Two toggles of one group with the same value would both be down after the next update. This
+    // is checked on the click and not in SetDown, which may run while a panel is still being
+    // built, and before the bound integer is written.
+    if (const TZAVglutWigits_Button* twin = FindGroupTwin(*this))
+        ReportError("Two toggles of group %d share the down value %d: %s and %s", Group, DownValue,
+                    DescribeNode(this).c_str(), DescribeNode(twin).c_str());
+    SetDown(Group != 0 || !Down);
 }
 
 bool TZAVglutWigits_Button::OnClick(int32_t x, int32_t y)
@@ -370,11 +431,16 @@
 bool TZAVglutWigits_CloseButton::OnClick(int32_t x, int32_t y)
 {
     // Inside a window, the window is marked as closed by the user and hidden; otherwise the parent
-    // is hidden. Button::OnClick then runs, and for this push button ApplyClick changes nothing.
+    // is hidden, unless it is the Master. Button::OnClick then runs, and for this push button
+    // ApplyClick changes nothing.
     if (TZAVglutWigits_Window* window = GetWindow()) {
         window->ClosedByUser = true;
         window->Hide();
     } else if (Parent != nullptr) {
+        // Hiding the Master would hide the root of the whole tree, not one panel of it.
+        if (Parent->AsMaster() != nullptr)
+            ReportError("A close button must lie in a window or a panel, not directly in the Master: %s",
+                        DescribeNode(this).c_str());
         Parent->Hide();
     }
     return TZAVglutWigits_Button::OnClick(x, y);
@@ -415,9 +481,16 @@
 bool TZAVglutWigits_ScrollBarButton::OnClick(int32_t x, int32_t y)
 {
     // A hot key clicks without a press; a held button has stepped already.
-    if (!Repeated)
-        if (TZAVglutWigits_ScrollBar* bar = Bar())
+    if (!Repeated) {
+        TZAVglutWigits_ScrollBar* bar = Bar();
+        // A button put into some other node has nothing to step. One without any parent is outside
+        // the tree and stays quiet.
+        if (bar == nullptr && Parent != nullptr)
+            ReportError("A scroll bar step button must lie in a scroll bar: %s",
+                        DescribeNode(this).c_str());
+        if (bar != nullptr)
             bar->Step(Direction);
+    }
     // Cleared so that the next click after a held press steps once again.
     Repeated = false;
     return TZAVglutWigits_Node::OnClick(x, y);
@@ -447,11 +520,15 @@
     // pace.
     if (now - PressTime < RepeatDelay || now - LastRepeat < RepeatInterval)
         return;
+    TZAVglutWigits_ScrollBar* bar = Bar();
+    // Without a bar nothing steps: Repeated stays false, so that the OnClick that comes on release
+    // reports the missing bar, once per press and not on every tick.
+    if (bar == nullptr)
+        return;
     LastRepeat = now;
     // Tells the OnClick that comes on release not to step once more.
     Repeated = true;
-    if (TZAVglutWigits_ScrollBar* bar = Bar())
-        bar->Step(Direction);
+    bar->Step(Direction);
 }
 
 void TZAVglutWigits_ScrollBarButton::OnGetFocus()
